The listener tests repeat the same socket steps by hand. Three tests carry their own loop that waits for a peer and accepts it, although the Unix fixture already has that step, and two places fill in the same raw Unix socket address. The copies have drifted: when nobody connects, some report which listener was waited on and others only that a pointer is null. Each of these steps should exist once in this file, for Unix and TCP tests alike. Every check must stay. A peer process that gives up early must still lead to a skip, not a failure.

The step "wait until a peer shows up, then accept it" exists four times in this test code. The fixture UnixListen has it as the member acceptOne, and three tests write the loop out again: LoopbackWithAnEphemeralPort, IPv6Loopback and AnotherUserIsRefusedUnlessAllowed. All four use 50 rounds and a wait of 100 ms, so they are the same step and not four deliberate variations.

The cause is where acceptOne lives. As a protected member of UnixListen it is out of reach for the tests declared with TEST(TcpListen, ...), which have no fixture. Yet nothing in its body uses the fixture: it touches neither dir nor path, only the Listener it is given. Moving it to namespace scope therefore costs nothing. The calls of the form acceptOne(*l) inside TEST_F bodies still compile, because the lookup goes on from the class to the enclosing namespace.

The copies differ in what they tell a reader when they fail. The member ends with ADD_FAILURE and the text "nothing to accept on " followed by the listener's description. The two TCP loops just run out, and the ASSERT_TRUE(s) after them reports only that s is null. For a timing problem on a loaded machine the first message is clearly the more helpful one, and the TCP tests should have it too.

The third hand-written loop, in AnotherUserIsRefusedUnlessAllowed, is not a plain copy. Besides accepting, it asks peer.failed() in each round whether the child process has exited early, and it stops when there is an exit code. The test then skips, because changing the user id is not permitted on that machine. If I replaced this loop with the present acceptOne, the test would wait all 50 rounds for a connection that never comes and record a failure before it reaches the skip.

So the shared function needs a way to stop early. I give it an optional second parameter, giveUp, a std::function<bool()> that is empty by default. After an accept that brought nobody, the function calls giveUp if it is set, and a true answer ends the wait with a null result and no recorded failure. The caller knows why it gave up, so the function must not call that a failure on its behalf. The file already takes std::function parameters elsewhere, so this fits its style and needs no new include.

I also consider leaving that third loop alone and sharing only the plain step. That would keep acceptOne at one parameter, but the round count and the wait would still be written in two places, and the loop most likely to meet a slow peer would remain the one without the helpful message. Another option is to return the child's exit code from the helper. That would tie a general function to one test's child process. A predicate keeps PeerAsNobody out of it, and the test's lambda stores the code in gaveUp, where the skip message already reads it.

The second repeated step is the raw Unix address. StaleSocketIsReplacedALiveOneIsNot builds a zeroed sockaddr_un, sets sun_family and copies the path in with strncpy before it calls bind, and the child in PeerAsNobody builds the same value before it calls connect. Only the first copy explains why the length is sizeof a.sun_path - 1: the array is zeroed and one byte is kept back, so a terminating zero always remains. I put this into unixAddress, which returns the filled structure, and the explanation moves there with it.

I stop at the address and do not fold in the socket call or the bind and connect calls. The two sites handle an error differently: the stale-socket test uses ASSERT_EQ, while the child must leave through _exit(3) so that the parent can tell a failed connect apart. A helper covering the whole sequence would need a result that serves both, and the call sites would hardly get shorter. The reinterpret_cast at each call therefore stays as it is.

Take the TCP loopback test when no connection ever arrives. Under the present lines the loop makes 50 rounds, each waiting up to 100 ms and then calling accept, and after about 5 s s is null and ASSERT_TRUE(s) fails with no further text. Under the new lines accept is also tried 50 times with up to 100 ms after each try, so the bound is the same. Then the failure "nothing to accept on tcp:127.0.0.1:" plus the port is recorded, null comes back, and ASSERT_TRUE(s) still stops the test. In the good case s is the accepted transport both ways, and the checks after it see the same kind of value.

Now take the child that cannot connect and exits with code 3. Today some round gets null from accept, peer.failed() yields 3, the loop ends, and the test skips with "exit 3" in its message. With the shared function, accept returns null, the lambda stores 3 in gaveUp and returns true, and acceptOne returns null at once without ADD_FAILURE. The next line sees gaveUp set and skips with the same message. If the child has not exited yet, the lambda returns false and the function waits for the next round.

The order inside a round changes a little for the three tests. Their loops wait first and accept second, while acceptOne accepts first and waits afterwards. This is harmless, because accept returns null when nobody is waiting, as the comment on acceptOne already says. A peer that is already queued is even picked up without a poll. The last wait, after the fiftieth accept, is not followed by another try. That is how the member behaves today, and I keep it, since it matters only for a peer that arrives in the very last tenth of a second.

A null result still has to be checked by the caller, since ADD_FAILURE does not leave the test body. The ASSERT_TRUE(s) lines therefore stay where they are. In the test with the child, the check of gaveUp must stay ahead of ASSERT_TRUE(s), because a null s is the expected outcome there and has to become a skip. The lambda returns gaveUp.has_value(), not the code itself, so even an exit code of 0 would count as the child being gone.

The new functions belong near the start of the anonymous namespace, ahead of the tests for every transport kind, so that the Unix and TCP tests and PeerAsNobody can all use them. pairNew in TransportFixtures.h has an accept loop as well, bounded by a deadline of 5 s, but it belongs to a header that other tests probably share, so it stays as it is. The name acceptOne remains, so the Unix tests that already call it need no attention.

No new test is needed, since the tests themselves use both helpers. The loopback and IPv6 tests pin the plain accept over TCP, and the stale-socket test pins the address through a real bind. The test with another user covers giveUp, but it needs root to run at all, so it is worth running once as root, and once where changing the user id is forbidden, to see the skip. Every existing expectation keeps its text and its values.

@@ -113,6 +113,32 @@
     return got;
 }
 
+// Waits for a peer on l and accepts it. accept returns null at once when nobody is waiting, so it
+// is tried before each wait and up to 50 times. giveUp, if set, is asked after each accept that
+// brought nobody; once it answers true the result is null without a failure, as the caller knows
+// the reason. Null after the last try has already been reported as a failure, but the caller must
+// still check it before use.
+Kel::Ptr<Transport> acceptOne(Kel::Listener& l, std::function<bool()> const& giveUp = {}) {
+    for (int i = 0; i < 50; ++i) {
+        if (auto t = l.accept())
+            return t;
+        if (giveUp && giveUp())
+            return nullptr;
+        waitFor({{l.fd(), POLLIN}}, 100);
+    }
+    ADD_FAILURE() << "nothing to accept on " << l.description();
+    return nullptr;
+}
+
+// The address of the Unix socket at path, for tests that call bind or connect themselves. The copy
+// stops one byte short of the zeroed array, so the path keeps its terminating zero.
+sockaddr_un unixAddress(std::string const& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
 // --- the same behaviour over every kind -----------------------------------------------
 
 class EveryTransport : public ::testing::TestWithParam<Kind> {
@@ -412,19 +438,6 @@
     // The srv level does not exist at first, so a listener on this path has to make its own
     // private directory.
     std::string path = dir / "srv/socket";
-
-    // accept returns null at once when nobody is waiting, so it is tried before each wait and up
-    // to 50 times. A null result has already been reported as a failure, but the caller must still
-    // check it before use.
-    Kel::Ptr<Transport> acceptOne(Kel::Listener& l) {
-        for (int i = 0; i < 50; ++i) {
-            if (auto t = l.accept())
-                return t;
-            waitFor({{l.fd(), POLLIN}}, 100);
-        }
-        ADD_FAILURE() << "nothing to accept on " << l.description();
-        return nullptr;
-    }
 };
 
 TEST_F(UnixListen, PrivateDirectorySocketModeAndCleanup) {
@@ -473,11 +486,7 @@
     {
         // A dead server's socket: bound, never unlinked.
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // The copy stops one byte short of the zeroed array, so the path keeps its terminating
-        // zero.
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        sockaddr_un a = unixAddress(path);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ::close(fd);
         // Closing a bound socket does not remove its file, and that leftover is what the listener
@@ -565,9 +574,7 @@
                 ::_exit(2);
             ::setfsuid(0);
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+            sockaddr_un a = unixAddress(path);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
                 ::_exit(3);
             char c;
@@ -637,16 +644,13 @@
         // Made after the listener, whose socket must exist before the child connects, and so
         // destroyed before it in each round.
         PeerAsNobody peer(path, nobody);
-        Kel::Ptr<Transport> s;
         std::optional<int> gaveUp;
-        // The child runs on its own schedule, so each round looks for a connection and, failing
-        // that, for an early exit of the child. Either one ends the loop.
-        for (int i = 0; i < 50 && !s && !gaveUp; ++i) {
-            waitFor({{l->fd(), POLLIN}}, 100);
-            s = l->accept();
-            if (!s)
-                gaveUp = peer.failed();
-        }
+        // The child runs on its own schedule and may exit early, and then no connection will
+        // come. Either a connection or such an exit ends the wait.
+        auto s = acceptOne(*l, [&] {
+            gaveUp = peer.failed();
+            return gaveUp.has_value();
+        });
         if (gaveUp)
             GTEST_SKIP() << "the child could not connect as user " << nobody << " (exit "
                          << *gaveUp << "): changing the user id is not permitted here";
@@ -673,11 +677,7 @@
     EXPECT_EQ(l->description(), "tcp:127.0.0.1:" + std::to_string(port));
     auto c = Kel::tcpConnect("127.0.0.1", port);
     EXPECT_EQ(c->description(), "tcp:127.0.0.1:" + std::to_string(port));
-    Kel::Ptr<Transport> s;
-    for (int i = 0; i < 50 && !s; ++i) {
-        waitFor({{l->fd(), POLLIN}}, 100);
-        s = l->accept();
-    }
+    auto s = acceptOne(*l);
     ASSERT_TRUE(s);
     std::string d = s->description().str();
     // rfind with position 0 tests for a prefix. The client's own port follows it and cannot be
@@ -708,11 +708,7 @@
     // Connecting takes the address in brackets, the form the description uses, while the listener
     // was given it bare.
     auto c = Kel::tcpConnect("[::1]", port);
-    Kel::Ptr<Transport> s;
-    for (int i = 0; i < 50 && !s; ++i) {
-        waitFor({{l->fd(), POLLIN}}, 100);
-        s = l->accept();
-    }
+    auto s = acceptOne(*l);
     ASSERT_TRUE(s);
     auto data = pattern(1000, 5);
     EXPECT_TRUE(pump(*c, *s, data) == data);
